The launch property tests only require that a description with an out-of-range value gets some non-empty text. They never show that this value is the reason, so a check that wrongly objected to a good neighbour such as `envelope=3` would still satisfy them. For each refused description, the tests should also show that it is accepted, silently, once that one value is back in range. They should cover bad values written in quotes, with spaces around the equals sign, without spaces around the link, or inside a bin. A caps field named like an element's property should pass, and `launchProperties` should still list an out-of-range value.

The refusal test runs `rejectedProperty` over five descriptions and expects two things of each: that nothing reaches stderr, and that the returned text is not empty. The comment in the loop leaves the wording open on purpose. The test can therefore tell that a description is refused, but not what caused the refusal. That is a real gap, because the comment above the array argues from the cause: it says that good elements come before the bad value.

The line with `videoscale envelope=3 sharpness=0.1` shows the problem. Under the present lines it passes as soon as `rejectedProperty` returns any text. Suppose the function misread the range of `envelope`, objected to the 3 and never reached `sharpness`. The text would still be non-empty and the test would still be green. The same holds for `left=-2` ahead of `alpha=3.5`, and for the queue and identity values ahead of `quality=-1`.

One remedy would be to look for the property's name in the returned text. The header describes the result as the reason a property would not be set, so the name is probably there. However, the test says that the wording is left open, and searching the text would turn the wording into a contract. I prefer to establish the cause from behaviour: I pair each refused description with a twin that differs in the bad value alone, and I expect an empty string for the twin. If the neighbours were at fault, the twin would be refused too.

With the pairs in place, `envelope=3 sharpness=0.1` must still be refused, and `envelope=3 sharpness=1` must give an empty string. The imagined function that objects to `envelope=3` now fails on the second half. For the long pipeline, `quality=-1` must be refused while `quality=0` is accepted, with `max-size-buffers=2` and `sleep-time=1` unchanged in both. The first two pairs step from 101 to 100 and from 2 to 1, values that the passing test already accepts together in one description.

The replacement values deserve some care, since the ranges belong to the installed elements and not to this code. I use 1 for `sharpness` and for `alpha`, which are ordinary settings well known to be valid for those elements. Zero is the lowest JPEG quality that `jpegenc` takes, so the last pair also touches the lower limit, where the passing list only touches the upper one with `quality=100`. A value in the middle of the range would prove the cause equally well, but it would say less about the comparison at the limit.

Both halves of a pair need the same treatment, and a second test needs it as well, so the judging moves into the `LaunchPropertyRange` fixture. Stderr is captured around both calls, so the accepted twin has to be silent too. That is a slightly stronger demand than before, but the header asks for exactly this: the description is checked first so that GLib has no occasion to print its warning. No existing expectation is lost, because the non-empty check and the empty stderr check both remain for every refused description. The failure message names the twin when it is the twin that goes wrong.

The second weakness is that the refused descriptions are all written in one style, with a bare value directly after the equals sign and spaces around each link. The parser accepts other forms, and `LaunchProperty` documents its value as unquoted and unescaped. A range check that looked at the raw text could fail to read `"101"` with its quotes as a number and leave it to the parser, which leads to the printed warning and kept default the header warns about. So I judge `quality` at 101 and at 100 in four forms: in double quotes, with spaces around the equals sign, with no spaces around the link, and inside a bin. Each form is a pair, so a form that was refused for its spelling would be caught as well.

The opposite mistake is refusing a number that is not an element's property at all. The present caps case uses `width=99999`, but neither `videotestsrc` nor `identity` is an obvious owner of a `width` property, so a field wrongly credited to a neighbour would probably go unnoticed as an unknown property. The description `jpegenc quality=100 ! image/jpeg,quality=101` is a sharper case. If the caps field were credited to `jpegenc`, its 101 would be out of range and the description would be refused. The header says that assignments in caps are not listed, so the expected answer is an empty string.

Finally, the table for `launchProperties` should say that reading and judging are separate. I add the long pipeline ending in `quality=-1` and expect three entries in the order written, with the last value read as the text `-1`. If that description is ever accepted by mistake, this case helps to show whether the value was lost while reading or misjudged afterwards. It does not need GStreamer running, as with the rest of that table.

All of this rests on functions that the tests already call, and on what the header promises about them, so the production code stays as it is. The comment about the bad value's position still applies, except that it speaks of the last line, which becomes the last pair. I leave the wording of refusals open, as it is today.

@@ -34,6 +34,11 @@
       {"file:///tmp/a.mp4 foo=1", {}},
       {"( videotestsrc num-buffers=3 )", {{"videotestsrc", "num-buffers", "3"}}},
       {"x264enc encoder::threads=2", {}},
+      // A value out of range is read like any other; only rejectedProperty() judges it.
+      {"videotestsrc ! queue max-size-buffers=2 ! identity sleep-time=1 ! jpegenc quality=-1",
+       {{"queue", "max-size-buffers", "2"},
+        {"identity", "sleep-time", "1"},
+        {"jpegenc", "quality", "-1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -46,26 +51,42 @@
 class LaunchPropertyRange : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ensureGStreamer()); }
+
+  // A description with one value out of range, and the same one with only that value put right.
+  struct Twins {
+    const char* refused;
+    const char* mended;
+  };
+
+  // Since the twins differ in one value, that value is the cause when only one is refused.
+  static void expectOnlyTheValueRefused(const Twins& twins) {
+    SCOPED_TRACE(twins.refused);
+    testing::internal::CaptureStderr();
+    const std::string why = rejectedProperty(twins.refused);
+    const std::string whyMended = rejectedProperty(twins.mended);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Any non-empty text counts as a refusal; the wording is left open.
+    EXPECT_NE(why, "");
+    EXPECT_EQ(whyMended, "") << twins.mended;
+  }
 };
 
 TEST_F(LaunchPropertyRange, ValuesOutsideTheRangeAreNamedAndNothingIsPrinted) {
   // The bad value is not always the first: envelope=3 is fine and sharpness=0.1 is too low, and in
-  // the last line two good elements come before quality=-1. A check that stopped at the first
+  // the last pair two good elements come before quality=-1. A check that stopped at the first
   // property would miss these.
-  const char* refused[] = {
-      "videotestsrc ! jpegenc quality=101",
-      "videotestsrc ! identity drop-probability=2",
-      "videotestsrc ! videoscale envelope=3 sharpness=0.1",
-      "videotestsrc ! videoscale ! videobox left=-2 alpha=3.5",
-      "videotestsrc ! queue max-size-buffers=2 ! identity sleep-time=1 ! jpegenc quality=-1",
+  const Twins cases[] = {
+      {"videotestsrc ! jpegenc quality=101", "videotestsrc ! jpegenc quality=100"},
+      {"videotestsrc ! identity drop-probability=2", "videotestsrc ! identity drop-probability=1"},
+      {"videotestsrc ! videoscale envelope=3 sharpness=0.1",
+       "videotestsrc ! videoscale envelope=3 sharpness=1"},
+      {"videotestsrc ! videoscale ! videobox left=-2 alpha=3.5",
+       "videotestsrc ! videoscale ! videobox left=-2 alpha=1"},
+      {"videotestsrc ! queue max-size-buffers=2 ! identity sleep-time=1 ! jpegenc quality=-1",
+       "videotestsrc ! queue max-size-buffers=2 ! identity sleep-time=1 ! jpegenc quality=0"},
   };
-  for (const char* description : refused) {
-    SCOPED_TRACE(description);
-    testing::internal::CaptureStderr();
-    const std::string why = rejectedProperty(description);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Any non-empty text counts as a refusal; the wording is left open.
-    EXPECT_NE(why, "");
+  for (const Twins& twins : cases) {
+    expectOnlyTheValueRefused(twins);
   }
 }
 
@@ -77,6 +98,8 @@
       "videotestsrc ! jpegenc quality=100 ! identity drop-probability=1",
       "videotestsrc pattern=white foreground-color=0xff336699",
       "filesrc location=\"/tmp/a clip.mp4\" ! decodebin",
+      // A caps field is not the property of the same name on the element before it.
+      "videotestsrc ! jpegenc quality=100 ! image/jpeg,quality=101 ! identity",
       "videotestsrc ! video/x-raw,width=99999 ! identity",  // caps are the parser's
       "nosuchelement markers=9",                            // so are unknown elements,
       "videotestsrc nosuchproperty=9",                      // unknown properties
@@ -88,5 +111,18 @@
   }
 }
 
+TEST_F(LaunchPropertyRange, ValuesAreJudgedAlikeHoweverTheyAreWritten) {
+  // The parser reads the same number from each form, so 101 is refused and 100 passed in all.
+  const Twins cases[] = {
+      {"videotestsrc ! jpegenc quality=\"101\"", "videotestsrc ! jpegenc quality=\"100\""},
+      {"videotestsrc ! jpegenc quality = 101", "videotestsrc ! jpegenc quality = 100"},
+      {"videotestsrc!jpegenc quality=101", "videotestsrc!jpegenc quality=100"},
+      {"( videotestsrc ! jpegenc quality=101 )", "( videotestsrc ! jpegenc quality=100 )"},
+  };
+  for (const Twins& twins : cases) {
+    expectOnlyTheValueRefused(twins);
+  }
+}
+
 }  // namespace
 }  // namespace capture
